After rows are entered into channels, the read-back check ignores busy lockout and beat shift even when a row carries them, so a lost switch passes as held. The check should cover both switches when given, and leave rows without them unaffected.

SameChannel decides whether two channels match. It compares the empty state, receive and transmit frequencies, decode, encode while transmitting, width, power and scan, but says nothing about busyLockout and beatShift. Those are optional members of PlanChannel: a channel plan file has no column for them, but the program's own copy of channels carries them. The comment above PlanEdit says they are not in a plan and the channel always keeps its own, which is untrue for such a copy.

Suppose a row carries busyLockout true and the channel reads back with false, everything else being equal. Today SameChannel returns true and the loss goes unnoticed. With the new condition it returns false. The import should then treat the row like any other channel that does not read back as entered, and the desktop import already has a message for an unverified result. If the row leaves both switches empty, the result is the same as now, whatever the channel holds.

A plain equality on the two optionals would be wrong, because an empty value in the row means that the channel keeps its own switch, while the channel read back has a definite one. Every row from a plan file that does not clear its channel would then fail. The comparison therefore has a direction, so I name the parameters read and entered instead of a and b, and a small helper accepts an empty entered switch. The caller has to pass the read-back channel first, which is worth checking. An empty channel still returns early, so switches on a row that clears a channel play no part.

The strict side relies on ReadPlanChannel filling both switches for a channel in use. It probably does, since PlanOfRecord is documented as returning them, but this should be confirmed. Tests should paste a copied channel with each switch on and off and expect a verified outcome, and import a plan file row into a channel with busy lockout on, expecting it to stay on and verify.

@@ -58,7 +58,8 @@
 }
 
 // The channel as an edit of the channel-edit service: every value the plan carries.
-// Busy lockout and beat shift are not in a plan, so the channel keeps its own.
+// Busy lockout and beat shift are not in a plan file: the channel keeps its own unless
+// the row, copied from another channel, carries them.
 ChannelEdit PlanEdit(const PlanChannel& channel) {
     ChannelEdit edit;
     if (channel.empty) {
@@ -77,10 +78,18 @@
     return edit;
 }
 
-bool SameChannel(const PlanChannel& a, const PlanChannel& b) {
-    if (a.empty || b.empty) return a.empty == b.empty;
-    return a.rx == b.rx && a.tx == b.tx && a.decode == b.decode && (!a.tx || a.encode == b.encode) &&
-           a.wide == b.wide && a.highPower == b.highPower && a.scan == b.scan;
+// A switch the row carries must read back as entered; one it leaves empty is the channel's own.
+bool SwitchHeld(const std::optional<bool>& read, const std::optional<bool>& entered) {
+    return !entered || read == entered;
+}
+
+// Whether the channel read back from the image holds every value entered into it.
+bool SameChannel(const PlanChannel& read, const PlanChannel& entered) {
+    if (read.empty || entered.empty) return read.empty == entered.empty;
+    return read.rx == entered.rx && read.tx == entered.tx && read.decode == entered.decode &&
+           (!read.tx || read.encode == entered.encode) && read.wide == entered.wide &&
+           read.highPower == entered.highPower && read.scan == entered.scan &&
+           SwitchHeld(read.busyLockout, entered.busyLockout) && SwitchHeld(read.beatShift, entered.beatShift);
 }
 
 }  // namespace
